The rule for how a view column gets its value is written out twice: once when collecting the items a view needs, and again when computing the rows. Both places separately decide whether the column is a plain item name, a formula or empty, and both repeat the default for an empty selection. If the two ever disagree, a column could ask for an item that was not collected and show up blank without any error. Please have each rule stated in one place and used by both. Rows, collected names and status codes must stay as they are.

A column's strFormula can mean three things: a plain item name, a formula to parse, or nothing usable because the text is empty or does not parse. The present code works this out in viewItemNames and then again in refresh. In viewItemNames it is an isPlainItemName branch with a continue, followed by an empty test and a parse. In refresh it is a conditional expression that fills listPrograms, followed by a second isPlainItemName call for each column with a null program, for each selected document.

The awkward part is listPrograms. A null pointer in it stands for a plain name, an empty formula or a formula that failed to parse, and the comment above the loop admits that the later code has to ask isPlainItemName again to tell them apart. The classification is made once, mostly thrown away, and then partly reconstructed. The reconstruction also repeats trimmed().toLower() to get the name for fnItem, and viewItemNames has the same expression twice.

These copies have to agree. The names from viewItemNames presumably decide which items are read with the documents, and refresh then asks fnItem for items by lower-case name. If someone changed the trimming or the test for a plain name in only one of them, fnItem would return null for an item that exists. The row would then get an empty text value, with no status to show that anything went wrong. The two copies agree today, so this is a maintenance risk and not a wrong result.

I want the classification to produce a value that keeps its answer. A small struct, ColumnSource, holds strItem for a plain name, already trimmed and lowered, and pProgram for a parsed formula. When both are empty, the column has no usable source. Its static function of does the deciding, which is the same shape that SortKey::of already has in this file. isPlainItemName stays as the character test, and only ColumnSource::of calls it, so its comment about callers testing for empty needs to name that function.

The selection default gets the same treatment. Both functions turn an empty strSelection into SELECT @All before parsing, and parseSelection now holds that expression. refresh still returns LNERR_FORMULA_SYNTAX when the result is null, and viewItemNames still goes on to the columns without names from the selection. The helper therefore only parses and leaves the reaction to a failure with its caller.

Take a column whose formula is " Amount ". Today viewItemNames adds "amount" after trimming and lowering, and refresh stores a null program. For each selected document it then runs isPlainItemName and trims and lowers again before calling fnItem("amount"). With the new code ColumnSource::of gives strItem "amount" and a null pProgram. viewItemNames adds that string if it is absent, and the loop passes the same string to fnItem. The value is identical, and the per-document string work for plain columns goes away.

Now take "Amount * 2". The inner spaces make isPlainItemName false, so today both functions parse it, and the loop reaches the else branch with a non-null program. In the new form strItem stays empty and pProgram holds the parsed formula. viewItemNames adds its referencedItems, and the loop evaluates it through toItem as before. For an empty formula, or one that does not parse, both members are empty. No names are added, aValue keeps its default ItemData, and it still receives the column title as its name.

Testing strItem for emptiness is safe as the mark of a plain name, because isPlainItemName already refuses text that is empty after trimming, so a lowered plain name always has at least one character. The two members are never both set, which means the order of the two tests cannot change the outcome. In viewItemNames the item name and the program's names go through the same contains check as before, so each name still appears once and in the same order.

I considered letting refresh build the name list from its own ColumnSource objects, which would avoid parsing each formula a second time. viewItemNames takes the selection and the column specs and is declared in NotesCore.h, so other code may call it, and its signature should stay as it is. Giving refresh a separate way to collect names would bring back a second copy of the rule I am trying to unify. The double parse happens once per computation and not per document, so I leave it alone.

A test should pin down the cases where the two sides must agree. A view with the columns " Amount ", "Amount * 2" and an empty formula should show the item's value, its double and an empty text. viewItemNames for those columns should contain "amount" exactly once. An unparsable column formula should leave its column empty while the other columns keep their values, and an unparsable selection should still give LNERR_FORMULA_SYNTAX. An empty selection should behave exactly like SELECT @All.

@@ -36,7 +36,8 @@
 
 // Decides whether a column reads an item directly or needs a parsed formula. " Amount " and "$Ref"
 // count as names; "Amount * 2" does not because of the inner space, nor does "@Created". An empty
-// string also gives false without being a formula, so callers test for empty before they parse.
+// string also gives false without being a formula, so ColumnSource::of tests for empty before it
+// parses.
 bool isPlainItemName(const QString& strFormula)
 {
     const QString str = strFormula.trimmed();
@@ -46,6 +47,30 @@
         if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('$'))
             return false;
     return true;
+}
+
+// Where a column takes its value from: the item strItem (trimmed, lower-case name) or the formula
+// pProgram. Both are empty when the column's formula is empty or does not parse.
+struct ColumnSource
+{
+    QString strItem;
+    std::shared_ptr<FormulaProgram> pProgram;
+
+    static ColumnSource of(const QString& strFormula)
+    {
+        ColumnSource aSource;
+        if (isPlainItemName(strFormula))
+            aSource.strItem = strFormula.trimmed().toLower();
+        else if (!strFormula.trimmed().isEmpty())
+            aSource.pProgram = FormulaProgram::parse(strFormula, nullptr);
+        return aSource;
+    }
+};
+
+// An empty selection takes all documents. Null when the text is no formula.
+std::shared_ptr<FormulaProgram> parseSelection(const QString& strSelection)
+{
+    return FormulaProgram::parse(strSelection.isEmpty() ? QStringLiteral("SELECT @All") : strSelection, nullptr);
 }
 
 // The order of a sorted column's values: numbers and dates by value, text
@@ -125,22 +150,15 @@
 QStringList NotesCore::viewItemNames(const QString& strSelection, const std::vector<ColumnSpec>& listColumns)
 {
     QStringList listNames;
-    const auto pSelection =
-        FormulaProgram::parse(strSelection.isEmpty() ? QStringLiteral("SELECT @All") : strSelection, nullptr);
-    if (pSelection)
+    if (const auto pSelection = parseSelection(strSelection))
         listNames = pSelection->referencedItems();
     for (const ColumnSpec& rColumn : listColumns)
     {
-        if (isPlainItemName(rColumn.strFormula))
-        {
-            if (!listNames.contains(rColumn.strFormula.trimmed().toLower()))
-                listNames << rColumn.strFormula.trimmed().toLower();
-            continue;
-        }
-        const auto pProgram =
-            rColumn.strFormula.trimmed().isEmpty() ? nullptr : FormulaProgram::parse(rColumn.strFormula, nullptr);
-        if (pProgram)
-            for (const QString& strName : pProgram->referencedItems())
+        const ColumnSource aSource = ColumnSource::of(rColumn.strFormula);
+        if (!aSource.strItem.isEmpty() && !listNames.contains(aSource.strItem))
+            listNames << aSource.strItem;
+        if (aSource.pProgram)
+            for (const QString& strName : aSource.pProgram->referencedItems())
                 if (!listNames.contains(strName))
                     listNames << strName;
     }
@@ -188,17 +206,14 @@
             return LNNOERROR;
         }
     }
-    const auto pSelection = FormulaProgram::parse(strSelection.isEmpty() ? QStringLiteral("SELECT @All") : strSelection, nullptr);
+    const auto pSelection = parseSelection(strSelection);
     if (!pSelection)
         return LNERR_FORMULA_SYNTAX;
     const QStringList listNames = viewItemNames(strSelection, listColumns);
-    std::vector<std::shared_ptr<FormulaProgram>> listPrograms;
-    // A null program can mean a plain name, an empty formula or one that does not parse. The loop
-    // over the columns asks isPlainItemName again to tell the first case from the others.
+    // Runs parallel to listColumns.
+    std::vector<ColumnSource> listSources;
     for (const ColumnSpec& rColumn : listColumns)
-        listPrograms.push_back(isPlainItemName(rColumn.strFormula) || rColumn.strFormula.trimmed().isEmpty()
-                                   ? nullptr
-                                   : FormulaProgram::parse(rColumn.strFormula, nullptr));
+        listSources.push_back(ColumnSource::of(rColumn.strFormula));
     // Views of one handle share one read of the documents.
     const std::vector<NotesStore::DocSnapshot>* pDocs = nullptr;
     // pDocs points at a list this function does not own, so it is used only within this call and
@@ -227,9 +242,10 @@
         for (size_t i = 0; i < listColumns.size(); ++i)
         {
             ItemData aValue;
-            if (!listPrograms[i] && isPlainItemName(listColumns[i].strFormula))
+            const ColumnSource& rSource = listSources[i];
+            if (!rSource.strItem.isEmpty())
             {
-                if (const ItemData* pItem = aContext.fnItem(listColumns[i].strFormula.trimmed().toLower()))
+                if (const ItemData* pItem = aContext.fnItem(rSource.strItem))
                     aValue = *pItem;
                 else
                     aValue.uType = LNITEMTYPE_TEXT;
@@ -242,8 +258,8 @@
                     aValue.listText << strText;
                 }
             }
-            else if (listPrograms[i])
-                aValue = FormulaProgram::toItem(listPrograms[i]->evaluate(aContext));
+            else if (rSource.pProgram)
+                aValue = FormulaProgram::toItem(rSource.pProgram->evaluate(aContext));
             // Set last, because a value copied from an item brings that item's name with it; the
             // row's value carries the column title instead.
             aValue.strName = listColumns[i].strTitle;
